When a sweep test fails, its message gives only a position number. For sequences such as setting, changing and removing a password, nobody can tell which API call returned what, which drive command was failed, or how. Some statuses are also lost: the sum in the hidden sector sweep, the login before a logout, and a close after an earlier error can hide a negative status. A failed check should name the failed command, the kind of failure and the status of each API call made, and every status should be checked on its own. All existing checks stay.

The sweep runs a callable once undisturbed to count the drive commands, then repeats it with one command failing at a time. The callable returns one int, and that int is all the sweep knows about the statuses of the calls in the run. The three checks in the loop cover the status, the open descriptors and the open mark. The first two stream only k into their message, and so does the third.

That is enough for a callable wrapping a single API function, although the reader still has to find out what the k-th command was. It is thin for the sequences. The password sweep makes up to four calls and returns the first status that is not 0. If a descriptor is still open after the run for k = 7, the message ends in 7. It does not say whether Mvk_ChangePassword, Mvk_DisablePassword, Mvk_SetPassword or Mvk_ResetPassword was the last one made, nor what each returned.

The kind of failure has to be worked out by hand as well. For k = 7, k % 3 is 1, so the command gets a check condition, but the reader must go back to the kinds table to learn that. The command itself appears nowhere, although the undisturbed run has logged it.

There is also a real hole in the checks. The rule is that no call may return a negative status, yet several callables fold or drop statuses before the sweep sees them. The hidden sector sweep returns the sum of Mvk_WriteHiddenArea and Mvk_ReadHiddenArea. If the write returned -1 and the read returned 1, the sum would be 0 and EXPECT_GE(status, 0) would pass. The comment there justifies the sum by saying that no status may be negative, which is the very thing the sweep is meant to check.

The logout sweep discards the status of Mvk_Login completely. The two CD-ROM sequences that end with a close return the close status only if nothing failed earlier, so a negative close status after another error goes unnoticed. The sum has one more awkward side: C++ does not fix the order in which the operands of + are evaluated, so the source does not guarantee that the write runs before the read.

The cause is the same in all these places, namely the single int as the result of a run. I therefore want the run to carry a record of its calls. A small class, Steps, holds the name and status of each call made, plus the first status that is not 0. It needs two operations, because the present sequences have two patterns. One makes a call only while everything before it returned 0, which replaces the repeated if (status == 0). The other makes the call regardless, which fits the closes, the logout and the two hidden sector transfers.

I could instead stream more text at each check and leave the callables alone. That would show the command and the kind of failure, but not the calls, and the dropped statuses would stay dropped. Checking statuses inside each callable would repeat the same expectation in every test and still leave the descriptor check without context. Recording in one place and checking in the sweep solves both problems once.

Sweeps over a single function do not need to name anything, since the test name already says which function runs. I keep the sweep that takes a function returning int and let it forward to the new form with one recorded call. A lambda without parameters cannot be invoked with a Steps argument, and one that takes Steps& cannot be invoked without it. std::function only accepts callables it can invoke, so the two overloads never compete and those tests remain as they are.

For the message I use SCOPED_TRACE at the top of each failing run, because it attaches to whichever check fails, including a failed Mvk_InitAPI. The undisturbed run gets its own trace, and the atLeast check prints the recorded calls, so a sequence that gives up early shows where it stopped. The command is taken from the log of the undisturbed run: position k is index k - 1 there. This relies on the run following the undisturbed one up to the failure, which the sweep already assumes when it uses that count. The last position lies one past the log, so it needs its own wording instead of an index.

Only the first three bytes of the command block go into the message. They tell the command forms apart, for example a group and a code after the opcode. Later bytes can carry guard values from the configuration, and mvk_config.h says that those values are never logged. According to the byte positions documented there, none of the guards lies in bytes 0 to 2, so three bytes are both useful and safe.

Take the hidden sector example again, with the write returning -1 and the read returning 1. Today the sweep sees 0 and is satisfied. With the record it sees two entries, checks each against 0, and reports Mvk_WriteHiddenArea together with the text "Mvk_WriteHiddenArea -1, Mvk_ReadHiddenArea 1". For k = 7 of 30 commands, the trace would begin with "command 7 of 30", followed by three bytes in hex, and end with "gets a check condition".

The mark check must not become weaker. It accepts an open mark only together with an error, and it now compares the first status that is not 0. Every sequence that asks for this check already returns exactly that value, so the condition is the same. CdromWriteAccess also keeps its early exit: if locking or opening fails, no close is made, and once the disc is open the close runs whatever the transfers return. ContinuousAccess follows the same pattern.

In the server-driven sequence, the session key is currently computed even after an error, from a secret that is still zero, and then not used. If I compute it inside the call that needs it, this special case disappears along with the comment explaining it. The frame function sweep adds up three results too, so I record those separately for the same reason as the hidden sectors.

The new expectations should hold for the program as it stands, since every status code in the public header is 0 or positive and the sweeps already demand this of the values they see. I do not add a demand that the undisturbed run returns 0. That would be a separate claim about each sequence, and it would have to be checked against the drive model first. Positions, kinds of failure, minimum command counts and the order of the chained calls all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the API's start and stop rules, its status and library-information helpers, and how its
  * calls behave when a drive command fails. The sweep tests first count the commands of an
  * undisturbed call, then repeat the call with a fresh emulated drive for each position, failing
- * one command at a time. API state belongs to the process, so every test that initialises must
+ * one command at a time. A failed check of such a run names that command, the kind of failure and
+ * the status of each API call made. API state belongs to the process, so every test that initialises must
  * close again before the next one starts. The settle tests count commands and waits instead of
  * looking at data.
  */
@@ -17,10 +18,12 @@
 #include "testing/server/ServerPeer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,6 +171,65 @@
   EXPECT_EQ((std::array<uint8_t, 12>{0x03, 0x00, 0x00, 0x00, 0x12}), emu.log().back().cdb);
 }
 
+// The API calls that one run of a sweep made, in order, each with the status it returned.
+class Steps {
+ public:
+  struct Made {
+    const char* name;
+    int status;
+  };
+
+  // Makes the call only while every call before it has returned 0.
+  template <class Call>
+  void then(const char* name, Call&& call) {
+    if (m_status == 0) always(name, call);
+  }
+  // Makes the call whatever the calls before it returned.
+  template <class Call>
+  void always(const char* name, Call&& call) {
+    const int status = call();
+    m_made.push_back({name, status});
+    if (m_status == 0) m_status = status;
+  }
+
+  // The first status that is not 0, or 0 when every call succeeded.
+  int status() const { return m_status; }
+  const std::vector<Made>& made() const { return m_made; }
+  // "Mvk_Login 0, Mvk_Logout 21"
+  std::string text() const {
+    std::string out;
+    for (const Made& m : m_made) {
+      if (!out.empty()) out += ", ";
+      out += std::string(m.name) + " " + std::to_string(m.status);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Made> m_made;
+  int m_status = 0;
+};
+
+const char* failureName(mvkemu::Failure how) {
+  switch (how) {
+    case mvkemu::Failure::IoctlError:
+      return "an ioctl error";
+    case mvkemu::Failure::CheckCondition:
+      return "a check condition";
+    case mvkemu::Failure::DriverError:
+      return "a driver error";
+  }
+  return "an unknown failure";
+}
+
+// The first three bytes tell the command forms apart. Later bytes can hold guard values of the
+// configuration, which stay out of the test output.
+std::string commandName(const mvkemu::LoggedCommand& command) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X", command.cdb[0], command.cdb[1], command.cdb[2]);
+  return text;
+}
+
 // Each API function against a drive that fails its k-th command, for every k.
 class Sweep : public ::testing::Test {
  protected:
@@ -190,40 +252,60 @@
   // until that call returns.
   static std::array<uint8_t, 16> digest() { return {9, 8, 7, 6, 5, 4, 3, 2, 1}; }
 
+  // Each call is checked by itself, so no status can hide behind that of another call.
+  static void expectStatuses(const Steps& steps) {
+    for (const Steps::Made& m : steps.made()) EXPECT_GE(m.status, 0) << m.name << " in: " << steps.text();
+  }
+
+  // A sweep over one API function, which the name of the test already tells.
+  void sweep(const std::function<int()>& call, size_t atLeast = 1, bool markKept = false) {
+    sweep([&call](Steps& steps) { steps.then("the call", call); }, atLeast, markKept);
+  }
+
+  // A sweep over a sequence of calls, recorded in the steps it is given.
   // markKept: a call that opens mark 0 for itself closes it again, or reports why it could not.
-  void sweep(const std::function<int()>& call, size_t atLeast = 1, bool markKept = false) {
+  void sweep(const std::function<void(Steps&)>& calls, size_t atLeast = 1, bool markKept = false) {
     // The baseline run has its own scope so that its emulator is gone and the API closed before
     // the failing runs start. atLeast guards against a call that gives up early, which would leave
     // the sweep few commands to fail.
-    size_t commands = 0;
+    std::vector<mvkemu::LoggedCommand> log;
     {
+      SCOPED_TRACE("undisturbed run");
       Run baseline;
       uint32_t v = 0;
       ASSERT_EQ(MVK_OK, Mvk_InitAPI(&v));
-      call();
+      Steps steps;
+      calls(steps);
       Mvk_CloseAPI();
-      commands = baseline.emu.log().size();
+      log = baseline.emu.log();
+      expectStatuses(steps);
+      EXPECT_GE(log.size(), atLeast) << steps.text();
     }
-    EXPECT_GE(commands, atLeast);
+    const size_t commands = log.size();
     const mvkemu::Failure kinds[] = {mvkemu::Failure::IoctlError, mvkemu::Failure::CheckCondition,
                                      mvkemu::Failure::DriverError};
     // The kind of failure rotates with the position: command 1 gets a check condition, 2 a driver
     // error, 3 an ioctl error. The last k lies one past the baseline, beyond the commands of an
     // undisturbed run.
     for (size_t k = 1; k <= commands + 1; ++k) {
+      const mvkemu::Failure how = kinds[k % 3];
+      // A run follows the baseline up to its failure, so the baseline's log names the command.
+      SCOPED_TRACE("command " + std::to_string(k) + " of " + std::to_string(commands) + " (" +
+                   (k <= commands ? commandName(log[k - 1]) : "past the last") + ") gets " + failureName(how));
       Run run;
       uint32_t v = 0;
       ASSERT_EQ(MVK_OK, Mvk_InitAPI(&v));
-      run.emu.failCommand(k, kinds[k % 3]);
-      int status = call();
-      // Whatever fails, the call must report a status that is not negative and leave no device
+      run.emu.failCommand(k, how);
+      Steps steps;
+      calls(steps);
+      // Whatever fails, each call must report a status that is not negative and leave no device
       // open.
-      EXPECT_GE(status, 0) << k;
-      EXPECT_EQ(0u, run.backend.openDescriptors()) << k;
+      expectStatuses(steps);
+      EXPECT_EQ(0u, run.backend.openDescriptors()) << steps.text();
       // An open mark is accepted only together with an error, because the closing command itself
       // may be the one that failed.
       if (markKept && run.emu.state().drives[0].secure.marks[0].open) {
-        EXPECT_NE(0, status) << k;
+        EXPECT_NE(0, steps.status()) << steps.text();
       }
       Mvk_CloseAPI();
     }
@@ -254,47 +336,45 @@
 }
 
 TEST_F(Sweep, Logout) {
-  sweep([] {
-    // The login status is dropped on purpose of the sequence: Logout must also cope with a login
-    // that failed.
-    Mvk_Login(0, 1, digest().data(), 16);
-    return Mvk_Logout(0, 1, 0);
+  sweep([](Steps& steps) {
+    // The logout runs whatever the login returned: it must also cope with a login that failed.
+    steps.always("Mvk_Login", [] { return Mvk_Login(0, 1, digest().data(), 16); });
+    steps.always("Mvk_Logout", [] { return Mvk_Logout(0, 1, 0); });
   });
 }
 
 TEST_F(Sweep, Passwords) {
   static const unsigned char other[5] = {'o', 't', 'h', 'e', 'r'};
   sweep(
-      [] {
+      [](Steps& steps) {
         // Each step relies on the state left by the one before: the change makes other the
         // password, so disabling must use it. The chain ends at the first error.
-        int status = Mvk_ChangePassword(0, 1, digest().data(), 16, other, 5);
-        if (status == 0) status = Mvk_DisablePassword(0, 1, other, 5);
-        if (status == 0) status = Mvk_SetPassword(0, 1, digest().data(), 16, 0);
-        if (status == 0) status = Mvk_ResetPassword(0, 1, other, 5);
-        return status;
+        steps.then("Mvk_ChangePassword", [] { return Mvk_ChangePassword(0, 1, digest().data(), 16, other, 5); });
+        steps.then("Mvk_DisablePassword", [] { return Mvk_DisablePassword(0, 1, other, 5); });
+        steps.then("Mvk_SetPassword", [] { return Mvk_SetPassword(0, 1, digest().data(), 16, 0); });
+        steps.then("Mvk_ResetPassword", [] { return Mvk_ResetPassword(0, 1, other, 5); });
       },
       80, true);
 }
 
 TEST_F(Sweep, PasswordsWithFormatting) {
   sweep(
-      [] {
-        int status = Mvk_ResetPassword(0, 1, nullptr, 0);
-        return status != 0 ? status : Mvk_SetPassword(0, 1, digest().data(), 16, 1);
+      [](Steps& steps) {
+        steps.then("Mvk_ResetPassword", [] { return Mvk_ResetPassword(0, 1, nullptr, 0); });
+        steps.then("Mvk_SetPassword", [] { return Mvk_SetPassword(0, 1, digest().data(), 16, 1); });
       },
       60, true);
 }
 
 TEST_F(Sweep, HiddenAreaPassword) {
   sweep(
-      [] {
-        int status = Mvk_SetPassword(0, 2, digest().data(), 16, 1);
+      [](Steps& steps) {
+        steps.then("Mvk_SetPassword", [] { return Mvk_SetPassword(0, 2, digest().data(), 16, 1); });
         // Length 9 takes just the nonzero bytes of the digest as the new password.
-        if (status == 0) status = Mvk_ChangePassword(0, 2, digest().data(), 16, digest().data(), 9);
-        if (status == 0) status = Mvk_ResetPassword(0, 2, digest().data(), 16);
-        if (status == 0) status = Mvk_DisablePassword(0, 2, digest().data(), 16);
-        return status;
+        steps.then("Mvk_ChangePassword",
+                   [] { return Mvk_ChangePassword(0, 2, digest().data(), 16, digest().data(), 9); });
+        steps.then("Mvk_ResetPassword", [] { return Mvk_ResetPassword(0, 2, digest().data(), 16); });
+        steps.then("Mvk_DisablePassword", [] { return Mvk_DisablePassword(0, 2, digest().data(), 16); });
       },
       60, true);
 }
@@ -304,27 +384,27 @@
 }
 
 TEST_F(Sweep, HiddenSectors) {
-  sweep([] {
+  sweep([](Steps& steps) {
     unsigned char buffer[3 * 512] = {};
-    // The sum executes both transfers whatever either returns, and it is zero only if both
-    // succeed, since no status may be negative.
-    return Mvk_WriteHiddenArea(0, 1, 3, buffer) + Mvk_ReadHiddenArea(0, 0, 3, buffer);
+    // The read runs whatever the write returned, and always after it.
+    steps.always("Mvk_WriteHiddenArea", [&] { return Mvk_WriteHiddenArea(0, 1, 3, buffer); });
+    steps.always("Mvk_ReadHiddenArea", [&] { return Mvk_ReadHiddenArea(0, 0, 3, buffer); });
   });
 }
 
 TEST_F(Sweep, ProtectedPages) {
   static const unsigned char password[4] = {'p', 'w', 'd', '1'};
   sweep(
-      [] {
+      [](Steps& steps) {
         unsigned char buffer[2 * 512] = {};
         // The last argument 3 sets both passwords of pages 3 and 4. Later steps remove one
         // password from page 3 and clear page 4.
-        int status = Mvk_SetPWS_ProtectHidden(0, 3, 2, password, 4, 3);
-        if (status == 0) status = Mvk_WriteProtectHidden(0, 3, 2, buffer, password, 4);
-        if (status == 0) status = Mvk_ReadProtectHidden(0, 3, 2, buffer, password, 4);
-        if (status == 0) status = Mvk_DisablePWS_ProtectHidden(0, 3, 1, password, 4, 1);
-        if (status == 0) status = Mvk_ClearPWS_ProtectHidden(0, 4, 1);
-        return status;
+        steps.then("Mvk_SetPWS_ProtectHidden", [] { return Mvk_SetPWS_ProtectHidden(0, 3, 2, password, 4, 3); });
+        steps.then("Mvk_WriteProtectHidden", [&] { return Mvk_WriteProtectHidden(0, 3, 2, buffer, password, 4); });
+        steps.then("Mvk_ReadProtectHidden", [&] { return Mvk_ReadProtectHidden(0, 3, 2, buffer, password, 4); });
+        steps.then("Mvk_DisablePWS_ProtectHidden",
+                   [] { return Mvk_DisablePWS_ProtectHidden(0, 3, 1, password, 4, 1); });
+        steps.then("Mvk_ClearPWS_ProtectHidden", [] { return Mvk_ClearPWS_ProtectHidden(0, 4, 1); });
       },
       20, true);
 }
@@ -340,26 +420,24 @@
 
 TEST_F(Sweep, WriteProtection) {
   sweep(
-      [] {
+      [](Steps& steps) {
         uint8_t permanent = 0;
         bool temporary = false;
-        int status = Mvk_SetWriteProtect(0, 1, 0);
-        if (status == 0) status = Mvk_GetWriteProtect(0, &permanent);
-        if (status == 0) status = Mvk_SetWriteProtect_Temporarily(0, 1, 0);
-        if (status == 0) status = Mvk_GetWriteProtect_Temporarily(0, &temporary);
-        return status;
+        steps.then("Mvk_SetWriteProtect", [] { return Mvk_SetWriteProtect(0, 1, 0); });
+        steps.then("Mvk_GetWriteProtect", [&] { return Mvk_GetWriteProtect(0, &permanent); });
+        steps.then("Mvk_SetWriteProtect_Temporarily", [] { return Mvk_SetWriteProtect_Temporarily(0, 1, 0); });
+        steps.then("Mvk_GetWriteProtect_Temporarily", [&] { return Mvk_GetWriteProtect_Temporarily(0, &temporary); });
       },
       20, true);
 }
 
 TEST_F(Sweep, StatusAndMediaChange) {
-  sweep([] {
+  sweep([](Steps& steps) {
     uint8_t state = 0;
     uint32_t failed = 0, maximum = 0;
-    int status = Mvk_GetStatus(0, 1, &state, &failed, &maximum);
-    if (status == 0) status = Mvk_GetStatus(0, 3, &state, &failed, &maximum);
-    if (status == 0) status = Mvk_SetDevice_MediaChanged(0);
-    return status;
+    steps.then("Mvk_GetStatus of area 1", [&] { return Mvk_GetStatus(0, 1, &state, &failed, &maximum); });
+    steps.then("Mvk_GetStatus of area 3", [&] { return Mvk_GetStatus(0, 3, &state, &failed, &maximum); });
+    steps.then("Mvk_SetDevice_MediaChanged", [] { return Mvk_SetDevice_MediaChanged(0); });
   });
 }
 
@@ -375,10 +453,10 @@
 TEST_F(Sweep, FormatPartition) {
   static const unsigned char label[] = "SWEEP";
   sweep(
-      [] {
+      [](Steps& steps) {
         // The format follows a login, so failing positions fall on the commands of both.
-        int status = Mvk_Login(0, 1, digest().data(), 16);
-        return status != 0 ? status : Mvk_FormatPartition(0, label, 5);
+        steps.then("Mvk_Login", [] { return Mvk_Login(0, 1, digest().data(), 16); });
+        steps.then("Mvk_FormatPartition", [] { return Mvk_FormatPartition(0, label, 5); });
       },
       60, true);
 }
@@ -392,11 +470,11 @@
 
 TEST_F(Sweep, CdromLockAndUnlock) {
   sweep(
-      [] {
+      [](Steps& steps) {
         const auto& k = cdKey();
         const unsigned char *n = k.modulus.data(), *e = k.publicExponent.data(), *d = k.privateExponent.data();
-        int status = Mvk_LockCDROM(1, n, e, d);
-        return status != 0 ? status : Mvk_UnlockCDROM(1, n, e, d);
+        steps.then("Mvk_LockCDROM", [&] { return Mvk_LockCDROM(1, n, e, d); });
+        steps.then("Mvk_UnlockCDROM", [&] { return Mvk_UnlockCDROM(1, n, e, d); });
       },
       40, true);
 }
@@ -404,35 +482,34 @@
 // Write access leaves mark 0 open until it is closed; the close reports when it cannot close it.
 TEST_F(Sweep, CdromWriteAccess) {
   sweep(
-      [] {
+      [](Steps& steps) {
         const auto& k = cdKey();
-        int status = Mvk_LockCDROM(1, k.modulus.data(), k.publicExponent.data(), nullptr);
+        const unsigned char *n = k.modulus.data(), *e = k.publicExponent.data(), *d = k.privateExponent.data();
         unsigned char key[16] = {};
-        if (status == 0)
-          status = Mvk_OpenLockedCDROM(1, k.modulus.data(), k.publicExponent.data(), k.privateExponent.data(), key);
-        if (status != 0) return status;
+        steps.then("Mvk_LockCDROM", [&] { return Mvk_LockCDROM(1, n, e, nullptr); });
+        steps.then("Mvk_OpenLockedCDROM", [&] { return Mvk_OpenLockedCDROM(1, n, e, d, key); });
+        if (steps.status() != 0) return;
         unsigned char blocks[2 * 2048] = {1, 2, 3};
-        status = Mvk_WriteBlockCDROM(1, 2, 2, blocks, key, 16);
-        if (status == 0) status = Mvk_ReadBlockCDROM(1, 2, 2, blocks);
+        steps.then("Mvk_WriteBlockCDROM", [&] { return Mvk_WriteBlockCDROM(1, 2, 2, blocks, key, 16); });
+        steps.then("Mvk_ReadBlockCDROM", [&] { return Mvk_ReadBlockCDROM(1, 2, 2, blocks); });
         // The close runs even after a failed transfer, so an opened disc is not left with its mark
         // open. The earlier error takes priority over the close status.
-        int closed = Mvk_CloseLockedCDROM(1);
-        return status != 0 ? status : closed;
+        steps.always("Mvk_CloseLockedCDROM", [] { return Mvk_CloseLockedCDROM(1); });
       },
       40, true);
 }
 
 TEST_F(Sweep, ContinuousAccess) {
   sweep(
-      [] {
-        int status = Mvk_OpenContinuousAccess(1, 2);
-        if (status != 0) return status;
+      [](Steps& steps) {
+        steps.then("Mvk_OpenContinuousAccess", [] { return Mvk_OpenContinuousAccess(1, 2); });
+        if (steps.status() != 0) return;
         const auto& k = cdKey();
-        status = Mvk_LockCDROM(1, k.modulus.data(), k.publicExponent.data(), nullptr);
+        steps.then("Mvk_LockCDROM",
+                   [&] { return Mvk_LockCDROM(1, k.modulus.data(), k.publicExponent.data(), nullptr); });
         // The same pattern as above: access is closed whether or not the lock worked, and the
-        // first error is returned.
-        int closed = Mvk_CloseContinuousAccess(1, 2);
-        return status != 0 ? status : closed;
+        // first error is the status of the sequence.
+        steps.always("Mvk_CloseContinuousAccess", [] { return Mvk_CloseContinuousAccess(1, 2); });
       },
       20, true);
 }
@@ -450,34 +527,39 @@
   // Static so that one server key serves all runs and the lambda can use it without a capture.
   static const mvkemu::ServerPeer server(mvk::config().serverHostSecret);
   sweep(
-      [] {
+      [](Steps& steps) {
         const mvkemu::RsaPair& k = server.key();
+        const unsigned char *n = k.modulus.data(), *e = k.publicExponent.data();
         mvkemu::Number deviceModulus{}, deviceExponent{}, challenge{}, secret{};
-        int s = Mvk_LockCDROM(1, k.modulus.data(), k.publicExponent.data(), nullptr);
-        if (s == 0)
-          s = Mvk_RS_Set_Server_PublicKey(1, k.modulus.data(), k.publicExponent.data(), deviceModulus.data(),
-                                          deviceExponent.data());
-        if (s == 0) s = Mvk_RS_Get_Device_RandomChallenge(1, challenge.data());
-        if (s == 0)
-          s = Mvk_RS_Verify_Server_Public_Key(1, server.answer(challenge).data(), deviceModulus.data(),
-                                              deviceExponent.data());
-        if (s == 0) s = Mvk_RS_Get_Device_Secret_Number(1, secret.data());
-        // Runs even after an error, with the secret still zero, but the key is used only if every
-        // step so far succeeded.
-        auto key = server.sessionKey(secret);
-        if (s == 0) s = Mvk_RS_openLockedCdrom(1, key.data(), nullptr, 64);
-        if (s == 0) s = Mvk_RS_Start_Update_lockedCDROM(1);
-        if (s == 0) s = Mvk_RS_UnlockCDROM(1);
-        return s;
+        steps.then("Mvk_LockCDROM", [&] { return Mvk_LockCDROM(1, n, e, nullptr); });
+        steps.then("Mvk_RS_Set_Server_PublicKey", [&] {
+          return Mvk_RS_Set_Server_PublicKey(1, n, e, deviceModulus.data(), deviceExponent.data());
+        });
+        steps.then("Mvk_RS_Get_Device_RandomChallenge",
+                   [&] { return Mvk_RS_Get_Device_RandomChallenge(1, challenge.data()); });
+        steps.then("Mvk_RS_Verify_Server_Public_Key", [&] {
+          return Mvk_RS_Verify_Server_Public_Key(1, server.answer(challenge).data(), deviceModulus.data(),
+                                                 deviceExponent.data());
+        });
+        steps.then("Mvk_RS_Get_Device_Secret_Number",
+                   [&] { return Mvk_RS_Get_Device_Secret_Number(1, secret.data()); });
+        steps.then("Mvk_RS_openLockedCdrom", [&] {
+          const auto key = server.sessionKey(secret);
+          return Mvk_RS_openLockedCdrom(1, key.data(), nullptr, 64);
+        });
+        steps.then("Mvk_RS_Start_Update_lockedCDROM", [] { return Mvk_RS_Start_Update_lockedCDROM(1); });
+        steps.then("Mvk_RS_UnlockCDROM", [] { return Mvk_RS_UnlockCDROM(1); });
       },
       20);
 }
 
 TEST_F(Sweep, FrameFunctions) {
   sweep(
-      [] {
+      [](Steps& steps) {
         unsigned char buffer[1024] = {};
-        return GetDllInfo(buffer) + Mvk_isHID() + Mvk_isReady_HIDmode();
+        steps.always("GetDllInfo", [&] { return GetDllInfo(buffer); });
+        steps.always("Mvk_isHID", [] { return Mvk_isHID(); });
+        steps.always("Mvk_isReady_HIDmode", [] { return Mvk_isReady_HIDmode(); });
       },
       0);
 }
